The face coverage test runs over a fixed list of shapes, and each of them is meshed only with its wires walked in the direction in which they are listed. Nothing there checks that a face is still covered exactly when its outer wire, its holes, or both run the other way round. Please run the coverage checks on those opposite directions too, in each of the three modes, with failures naming which wires were turned. The wire collection cases should also pin the point order of a wire walked backwards. The listed shapes must keep their current checks.

CoversExactlyTheFaceInEveryMode iterates over shapes() and calls wires_of(s.face) for each one, so the direction of every wire is whatever the shape list happens to hold. The thin rectangle, for example, is built from sides(rect(0, 0, 10, 0.05)) and is only ever meshed in that one order. A fault that depends on the walking direction, such as an inside test that trusts the left side of a segment, could therefore pass this test without being noticed.

Direction should not matter to the result. The export in triangulation.hpp is described as keeping faces by the even-odd rule per wire loop, and FaceOutput promises triangles that are counter-clockwise in UV. Neither statement depends on how the wire is walked. For a face on a wire segment, however, the exact side of that segment decides instead of the centroid, and that is where the loop's own direction probably has to be taken into account. This makes it worth testing on real shapes.

I turn a wire around by listing its edges last to first and flipping the reversed flag of each. Reversing each uv_points list would give the same walk, but EdgeInput documents those points as being in the edge's own direction, with reversed saying that the wire walks them backwards. Flipping the flag is how a caller would describe the opposite walk, so it exercises the path that real input takes. The original flag has to be negated rather than set to true, because a wire may already contain reversed edges.

Take the unit square from sides(rect(0, 0, 1, 1)). As listed it collects to (0, 0), (1, 0), (1, 1), (0, 1), which has a signed area of 1. Turned around, its first edge is the former closing side from (0, 1) to (0, 0), now walked from (0, 0). The collected points become (0, 0), (0, 1), (1, 1), (1, 0), with a signed area of -1. The closed polyline (0, 0), (1, 0), (0, 1), (0, 0) becomes (0, 0), (0, 1), (1, 0) once the repeated last point is dropped. Both orders go into the wire collection table, which also proves that the turning helper does what the coverage test relies on.

For coverage I keep the listed shapes and append variants of them. Each shape gets one with only the outer wire turned. A shape with holes gets two more, one with only the holes turned and one with all wires turned, so the relative direction of outer wire and holes varies as well. A shape without holes stops after the first variant, because the other two would repeat inputs that are already there. Feeding the variants into the existing loop means that they go through the same area, border and orientation checks in all three modes, without a second copy of those checks.

The one check that I do not extend is the fine-mode limit of 1.5 times fine_t on the longest edge. Turning a wire renumbers its points, and flips and collapses may then settle on a slightly different mesh. The split pass is documented with a threshold of 1.4, but I find no promise of 1.5 for the final mesh, so I would be asserting something I cannot derive. A turned flag on Shape limits that check to the listed shapes, where it stays as strict as it is now. The requirement that fine mode adds interior vertices applies to the variants too.

A failure has to identify its variant, so the name carries a suffix such as ", holes turned". That requires Shape::name to be a std::string instead of a const char*. The string literals in the shape list still convert to it, and so should the place where the test builds its failure text, though that is worth confirming when it compiles.

The variants are produced by their own function rather than being added to shapes() itself. Other tests probably pick a shape from that list by position, and they have no need for the extra entries. The cost is more meshing in this one test, but the shapes are small, so I accept it in return for covering both directions.

@@ -67,10 +67,11 @@
 // fine_t is the target edge length used in fine and adaptive modes. empty_box is {u_min, v_min,
 // u_max, v_max} of a region that the face leaves uncovered.
 struct Shape {
-    const char* name;
+    std::string name;
     FaceInput face;
     double fine_t;
     std::optional<std::array<double, 4>> empty_box;  // no centroid strictly inside
+    bool turned = false;  // some wire runs against the direction listed in shapes()
 };
 
 std::vector<Shape> shapes() {
@@ -98,6 +99,39 @@
     return s;
 }
 
+// The wire walked the other way round: its edges last to first, each from its other end.
+std::vector<EdgeInput> turn_around(const std::vector<EdgeInput>& wire) {
+    std::vector<EdgeInput> out(wire.rbegin(), wire.rend());
+    for (EdgeInput& e : out) e.reversed = !e.reversed;
+    return out;
+}
+
+// shapes() as listed, then each shape with its outer wire turned around and, where it has holes,
+// with only the holes and with all wires turned around.
+std::vector<Shape> shapes_walked_both_ways() {
+    std::vector<Shape> out = shapes();
+    for (const Shape& listed : shapes()) {
+        Shape outer = listed;
+        outer.name += ", outer wire turned";
+        outer.turned = true;
+        outer.face.boundary_edges = turn_around(listed.face.boundary_edges);
+        out.push_back(outer);
+        if (listed.face.holes.empty()) continue;
+
+        Shape holes = listed;
+        holes.name += ", holes turned";
+        holes.turned = true;
+        for (auto& h : holes.face.holes) h = turn_around(h);
+        out.push_back(holes);
+
+        Shape all = outer;
+        all.name = listed.name + ", all wires turned";
+        all.face.holes = holes.face.holes;
+        out.push_back(all);
+    }
+    return out;
+}
+
 // Identity-like metric with a size that grows along u, over the face's box.
 std::shared_ptr<const SizeField> field_for(const std::vector<Uv>& pts, double h) {
     // A 2 by 2 field spanning the bounding box of the wire points. The target alternates between h
@@ -264,6 +298,10 @@
          {{1, 1}, {0, 0}, {1e-12, 0}, {0, 1}}},
         {"repeated points inside a polyline are kept", {edge({{0, 0}, {1, 0}, {1, 0}, {0, 1}})},
          {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
+        {"four edges turned around", turn_around(sides(rect(0, 0, 1, 1))),
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"closed polyline turned around", turn_around({edge({{0, 0}, {1, 0}, {0, 1}, {0, 0}})}),
+         {{0, 0}, {0, 1}, {1, 0}}},
         {"a degenerate edge is one point", {edge({{2, 2}, {2, 2}})}, {{2, 2}}},
         {"no edges", {}, {}},
     };
@@ -280,7 +318,8 @@
 }
 
 TEST(FaceMesh, CoversExactlyTheFaceInEveryMode) {
-    for (const Shape& s : shapes()) {
+    // The direction in which a wire is walked must not change what is covered.
+    for (const Shape& s : shapes_walked_both_ways()) {
         const Wires w = wires_of(s.face);
         // Mode 0 keeps the face's own mode, mode 1 uses a fine target of fine_t, and mode 2 uses
         // an adaptive field built over the wire points.
@@ -318,9 +357,11 @@
                 EXPECT_TRUE(out.interior_uv_vertices.empty()) << what;
             }
             if (mode == 1) {
-                // Fine mode must add interior points and keep every edge within 1.5 times the
-                // target.
-                EXPECT_LE(longest_edge(v, out.triangles), 1.5 * s.fine_t) << what;
+                // Fine mode must add interior points. The shapes as listed must also keep every
+                // edge within 1.5 times the target.
+                if (!s.turned) {
+                    EXPECT_LE(longest_edge(v, out.triangles), 1.5 * s.fine_t) << what;
+                }
                 EXPECT_GT(out.interior_uv_vertices.size(), 0u) << what;
             }
         }
